Setting Locked on a text box or combo box should stop the user from changing it, but some input still gets through. When a KeyPress handler swaps the typed character for another, such as a comma for a point, the replacement goes into a locked box. A locked combo box also moves to another item on the arrow and page keys or the mouse wheel, and a locked drop-down list does so on Home, End and typed letters as well. Locked boxes should keep their contents in these cases. KeyDown and KeyPress should still be raised, and text set from code must keep working.

There are two separate ways past the lock. The first is the `insert` callback of `tap_`. When a KeyPress handler changes the character code, `eventFilter` holds the original key back and the replacement goes in through `insert`. For the text box that means `area_->insertPlainText(s)` or `line_->insert(s)`, and for the combo box `lineEdit()->insert(s)`. These are calls from code, and Qt's read-only mode only refuses input that the user makes directly in the widget, so the replacement lands in a locked box.

The second way concerns only the combo box. `QComboBox` handles Up, Down, PageUp, PageDown and the mouse wheel itself and steps to another item. A read-only edit field has no influence on that. Without an edit field, `QComboBox` also takes Home and End as the first and last item, and a printable character as a search for an item beginning with it. The KeyPress case in `eventFilter` ends in a plain `break`, so these keys reach Qt, and the switch has no case for the wheel.

Take a one-line box holding "12" with the cursor at the end, locked, whose handler turns 44 into 46. At present a comma makes the text "12.", which the `textChanged` connection treats as a change like any other. With the lock checked in the callback, `s` is "." but nothing is inserted, and the text stays "12". The original comma is still held back, which does no harm, since a read-only field would refuse it anyway.

For the callbacks I test `locked_` inside each lambda. `InputTap` serves many controls and knows nothing about a lock, while the lambdas already capture `this` and belong to the boxes that have one. The test runs when the key arrives, so it does not matter that the callback is set in the constructor, before anyone can lock the box. `setText` does not go through `insert`, so a program can still fill a locked box.

For the combo box the obvious tools would be overrides of `keyPressEvent` and `wheelEvent`, but those would have to be declared in the class, and the event filter already sees the same events first. A small helper, `keptByLock`, asks whether the watched object is a `ComboBox` that is locked and whether the event would choose another item. For other objects it answers false, so a wheel turn over a list or a text area passes on as before. Disabling the box is no alternative, because a locked box should still take the focus and let its text be selected and copied.

The order matters in the KeyPress case. The helper is asked last, after KeyDown and KeyPress have fired, so handlers on a locked box run as they do today, and one that unlocks the box takes effect for the same key. With items "a", "b" and "c" and the first one chosen, Down on a locked box now moves to index 1, and Click probably follows, because Qt treats the step as the user's choice. With the helper the index stays 0 and Qt never receives the key.

Not every key may be kept back. In a box with an edit field, Home and End move the cursor within the text, and Ctrl+C copies from it, so there only the two arrows and the two page keys are stopped. In a drop-down list, Tab, Enter and Escape must still reach Qt for moving the focus and for the window's own use. Their text is either empty or not printable, so the `isPrint` test lets them through.

Tests should pin down the replaced character in a locked one-line box, a locked box of several lines and a locked editable combo box, and the same keystroke once the lock is off. For both combo styles they should send Down and a wheel event to a locked box and expect the same `ListIndex()`, no Click, and, for Down, a KeyDown that was still raised. One more case should send a letter to a locked drop-down list that has a matching item. Opening the list of a locked box is probably refused already where the popup is shown, which still has to be checked.

@@ -64,6 +64,34 @@
         selectWhole(field);
     else
         field->setCursorPosition(0);
+}
+
+// Whether a locked combo box has to keep a key press or a turn of the wheel from Qt, which would
+// choose another item by it; a read-only edit field does not prevent that.
+bool keptByLock(QObject* watched, QEvent* event)
+{
+    auto* box = qobject_cast<ComboBox*>(watched);
+    if (!box || !box->Locked())
+        return false;
+    if (event->type() == QEvent::Wheel)
+        return true;
+    auto* k = static_cast<QKeyEvent*>(event);
+    switch (k->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // In an edit field these only move the cursor.
+        return !box->isEditable();
+    default: {
+        // Without an edit field a typed character looks for an item beginning with it.
+        const QString text = k->text();
+        return !box->isEditable() && !text.isEmpty() && text.at(0).isPrint();
+    }
+    }
 }
 
 // Taking the focus by the keyboard or from code selects a box's text; a click places the cursor,
@@ -108,8 +136,15 @@
                 return true;
             }
         }
+        // Asked last, so that the handlers run for a locked box too.
+        if (keptByLock(watched, event))
+            return true;
         break;
     }
+    case QEvent::Wheel:
+        if (keptByLock(watched, event))
+            return true;
+        break;
     case QEvent::FocusIn:
         if (selectsOnFocus(static_cast<QFocusEvent*>(event)->reason()))
             if (QLineEdit* field = editField(watched))
@@ -324,7 +359,11 @@
         // Keys arrive at the editor itself and mouse events at its viewport, so both have to be
         // watched.
         tap_.watch(area_->viewport());
-        tap_.insert = [this](const QString& s) { area_->insertPlainText(s); };
+        // Read-only refuses the user's own typing, but not text inserted from code.
+        tap_.insert = [this](const QString& s) {
+            if (!locked_)
+                area_->insertPlainText(s);
+        };
     } else {
         line_ = new QLineEdit(this);
         layout->addWidget(line_);
@@ -335,7 +374,10 @@
             }
         });
         tap_.watch(line_);
-        tap_.insert = [this](const QString& s) { line_->insert(s); };
+        tap_.insert = [this](const QString& s) {
+            if (!locked_)
+                line_->insert(s);
+        };
     }
     tap_.clicked = [this] { Click.fire(); };
     // Focus given to the frame goes on to the editor, which is why holdsFocus() looks for either.
@@ -477,7 +519,10 @@
                 Change.fire();
         });
         tap_.watch(lineEdit());
-        tap_.insert = [this](const QString& s) { lineEdit()->insert(s); };
+        tap_.insert = [this](const QString& s) {
+            if (!locked_)
+                lineEdit()->insert(s);
+        };
         tap_.clicked = [this] { EditClick.fire(); };
     }
 }
